A screen reader going through the workspace members list is given only each row's title. Two members with the same display name sound identical, a person's role is never spoken, and a pending invitation sounds like a member whose name is an e-mail address. A member whose display name is blank has no spoken name.

Assistive technology should get a description for members (e-mail and role) and for invitations (that they are pending, and the role). A member without a name should be announced by e-mail. Visible titles and group headers should stay as they are.

The gap is in `data()`. `Qt::DisplayRole` and `Qt::AccessibleTextRole` share one branch that returns `row.title`, and `Qt::AccessibleDescriptionRole` has no branch, so it reaches `default` and returns an invalid `QVariant`. The e-mail and the role are available through `SubtitleRole` and `MemberRoleRole`, but those are the model's own roles, and Qt's accessibility layer does not know about them. A sighted user can probably read these details in the painted row, while a screen reader user gets the title alone.

Take two members, both with the display name "Alex", different e-mails, and the roles "owner" and "member". Today both rows give "Alex" as accessible text and nothing as description, so they cannot be told apart by ear. With the new code the accessible text is still "Alex" for both. The descriptions become the first e-mail followed by ", Owner" and the second e-mail followed by ", Member".

An invitation needs different treatment, because its title is the invited e-mail and its subtitle is already the capitalised role. Repeating the e-mail in the description would add nothing. What is missing is that the row is an invitation at all, which otherwise follows only from the header above it, and a user who jumps straight to the row may not have heard that header. So an invitation with the role "admin" is described as "Pending invite, Admin", where today its description is invalid.

A blank display name is the case where the accessible text itself has to change. A member with an empty title currently returns an empty string for `Qt::AccessibleTextRole`, so the row has no name to announce. I return the subtitle there, which for a member is the e-mail, and I treat a name made only of whitespace the same way. The description then has to leave the e-mail out, or it would be spoken twice, so a nameless member with the role "member" is announced by e-mail and described simply as "Member". Both helpers ask the same `isNamelessMember` question, so the two answers cannot drift apart. I limit the fallback to members, because the subtitle of an invitation is a role, which would make a misleading name.

I considered putting the e-mail and role straight into `Qt::AccessibleTextRole`. That would need only one branch, but it would make every named member's announcement long and remove the distinction Qt draws between a name and a description. Screen readers commonly let users control how much description they hear, so keeping the two roles separate respects that. I also leave `Qt::DisplayRole` alone, even for a blank name: what the list shows is a separate question, and the row's e-mail is already available for painting.

The strings are built when the role is requested instead of being stored with each row. The model is meant for workspaces of up to a hundred thousand people, and one more string per row would cost memory and comparison work for text that most sessions never request. Assembling it from the title, subtitle and role is cheap for a single row. The helpers are free functions in an anonymous namespace and take plain strings, since `Row` is private to the class. That also leaves the class declaration as it is.

There are a few edge cases. Headers have nothing beyond their title, so they keep returning an invalid value for the description. If the e-mail or the role is empty, that part is dropped before joining, so no stray comma is spoken. "Pending invite" goes through `MembersListModel::tr`, so it can be translated in the model's own context; until a catalogue contains it, the English text is used. I still have to check that an e-mail or role change emits `dataChanged` without restricting the roles, because the description depends on both fields.

A test should pin down the description of a named member, a nameless member and an invitation, along with the invalid value for a header. It should also check that the accessible text of a nameless member is the e-mail while `Qt::DisplayRole` stays blank, and that a named member's accessible text still equals the title. A member with an empty e-mail is worth one more check, since the description should then be the role with no separator.

@@ -6,11 +6,44 @@
 #include <QHash>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
 
 namespace quelm {
+
+namespace {
+
+bool isNamelessMember(MembersListModel::Kind kind, const QString& title) {
+    return kind == MembersListModel::Kind::Member && title.trimmed().isEmpty();
+}
+
+// What a screen reader calls a row: its title, or the e-mail of a member without a name.
+QString spokenTitle(MembersListModel::Kind kind, const QString& title, const QString& subtitle) {
+    return isNamelessMember(kind, title) ? subtitle : title;
+}
+
+// What a screen reader adds to the title of a member or an invitation. The e-mail is left out
+// where it is already spoken as the title.
+QString spokenDetails(MembersListModel::Kind kind, const QString& title, const QString& subtitle,
+                      const QString& role) {
+    QStringList parts;
+    if (kind == MembersListModel::Kind::Invite) {
+        // The subtitle of an invitation is its role, capitalised.
+        parts.append(MembersListModel::tr("Pending invite"));
+        parts.append(subtitle);
+    } else {
+        if (!isNamelessMember(kind, title)) {
+            parts.append(subtitle);
+        }
+        parts.append(WorkspaceRoles::capitalized(role));
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void MembersListModel::setContent(const QList<WorkspaceMember>& members,
                                   const std::optional<QList<WorkspaceInvite>>& invites) {
@@ -270,8 +303,9 @@
     const Row& row = m_rows.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
+        return row.title;
     case Qt::AccessibleTextRole:
-        return row.title;
+        return spokenTitle(row.kind, row.title, row.subtitle);
     case KindRole:
         return int(row.kind);
     case IdRole:
@@ -280,6 +314,12 @@
         return row.subtitle;
     case MemberRoleRole:
         return row.role;
+    case Qt::AccessibleDescriptionRole:
+        // A header has nothing to say beyond its title.
+        if (row.kind == Kind::Header) {
+            return {};
+        }
+        return spokenDetails(row.kind, row.title, row.subtitle, row.role);
     default:
         return {};
     }
